velmora.enlarge always returns the whole enlarged picture, so at high ratios a Python caller needs memory for all of it even to look at one region. Let callers optionally request a rectangle of the result with a `rect` argument, identical to that part of the whole.

The binding passes every request to VelmoraEnlarge, which fills the complete result, and newResult allocates an array of the full w and h that enlargedSize reports. At ratio 10.0 that is close to a hundred times the source's pixels, even if the caller slices out a small tile and drops the rest. The C library already has VelmoraEnlargeRect, documented to give pixel for pixel what the whole result holds in that rectangle, but enlarge has no parameter that reaches it.

I prefer an optional argument on enlarge to a separate function, because the array checks and the layout choice apply unchanged to a tile. The argument goes after threads and defaults to None, so existing positional and keyword calls keep their meaning. Its order is left, top, width, height, matching the C entry. Without it I keep calling VelmoraEnlarge rather than passing a full-size rectangle: a 1 x 1 source at ratio 1.1 has a 0 x 0 result, while VelmoraEnlargeRect requires each side to be at least 1.

The rectangle has to be checked before newResult runs, since a negative or huge side would otherwise reach the allocation before the library could refuse it. Comparing left with fullWidth - w, once w is known to be at least 1, also avoids the integer overflow that left + w could cause. A rectangle that does not fit raises ValueError with the full size in the message, instead of being clipped silently.

Take a gray array of shape (80, 100) at ratio 2.0. Today the only result is the full one, of shape (159, 199). With rect=(150, 100, 49, 59) the new code returns shape (59, 49), equal to full[100:159, 150:199]; with a width of 50 it raises, because 150 exceeds 199 - 50. Tests should compare interior and edge tiles with slices of the full result for gray, RGB and RGBA, and cover negative origins, zero sides and overshoot by one pixel. The saving is in the result array: the library's working memory still grows with the source on each call.

@@ -89,7 +89,10 @@
     return {w, h};
 }
 
-py::array enlarge(const py::array& input, double ratio, int threads) {
+// The enlarged array, or only the part of it that rect names: its left column,
+// top row, width and height in the result's pixels.
+py::array enlarge(const py::array& input, double ratio, int threads,
+                  const std::optional<std::tuple<int, int, int, int>>& rect) {
     if (!py::dtype::of<std::uint8_t>().is(input.dtype()))
         throw py::type_error("velmora.enlarge takes an array of uint8, not " +
                              std::string(py::str(input.dtype())));
@@ -99,7 +102,13 @@
         throw py::value_error("velmora.enlarge takes an array of at least one pixel");
     const py::array source = packedRows(input);
     const int width = static_cast<int>(source.shape(1)), height = static_cast<int>(source.shape(0));
-    const auto [w, h] = enlargedSize(width, height, ratio);
+    const auto [fullWidth, fullHeight] = enlargedSize(width, height, ratio);
+    const auto [left, top, w, h] = rect.value_or(std::tuple(0, 0, fullWidth, fullHeight));
+    if (rect && (left < 0 || top < 0 || w < 1 || h < 1 || left > fullWidth - w ||
+                 top > fullHeight - h))
+        throw py::value_error("velmora.enlarge: the rect is empty or not inside the result of " +
+                              std::to_string(fullWidth) + " x " + std::to_string(fullHeight) +
+                              " pixels");
     const py::ssize_t channels = source.ndim() == 3 ? source.shape(2) : 1;
     py::array result = source.ndim() == 3 ? newResult({h, w, channels}) : newResult({h, w});
     const void* in = source.data();
@@ -108,8 +117,10 @@
     int status = VELMORA_OK;
     {
         py::gil_scoped_release unlocked;
-        status =
-            VelmoraEnlarge(in, width, height, inStride, layout, ratio, out, outStride, threads);
+        status = rect ? VelmoraEnlargeRect(in, width, height, inStride, layout, ratio, left, top, w,
+                                           h, out, outStride, threads)
+                      : VelmoraEnlarge(in, width, height, inStride, layout, ratio, out, outStride,
+                                       threads);
     }
     if (status != VELMORA_OK)
         raise(status);
@@ -190,10 +201,12 @@
     m.def("enlarged_size", &enlargedSize, py::arg("width"), py::arg("height"), py::arg("ratio"),
           "The (width, height) of a width x height picture enlarged by ratio.");
     m.def("enlarge", &enlarge, py::arg("array"), py::arg("ratio"), py::arg("threads") = 0,
+          py::arg("rect") = py::none(),
           "A new uint8 array: array (height x width, gray; height x width x 3, RGB; or "
           "height x width x 4, RGBA) enlarged by ratio, every channel by the same rule. "
           "threads: 0 for every core the process may run on; at most four per such core "
-          "and 256 are used.");
+          "and 256 are used. rect: (left, top, width, height) of the part of the result to "
+          "return, pixel for pixel as the whole holds it; None for the whole.");
     m.def("enlarge_file", &enlargeFile, py::arg("src"), py::arg("dst"), py::arg("ratio"),
           py::arg("quality") = 100, py::arg("strip") = false, py::arg("format") = py::none(),
           "Enlarges the picture file src by ratio into dst (BMP, JPEG or PNG, from dst's ending "
